The settings page describes the settings its controls edit in several different ways. The render-value table has a row for Frame Limit with no accessors, and the page code assumes that any row without them is Frame Limit, so another whole-number setting added that way would silently edit the frame limit. The General controls state their accessors and their change signals in separate functions. I want each control's setting described once, in one form, with no row treated specially. Labels, ranges, stored values, page order and the behaviour without a view model must stay as they are.

The table `kRenderValues` is meant to drive the render section, but it describes only six of its seven rows completely. Each row holds member function pointers `get` and `set` on `ViewModel`, typed for `double`. Frame Limit is an `int` in the view model, so its accessors do not fit those types. The row therefore carries `nullptr` twice, and the loop in `build` supplies the missing part.

That loop tests `entry.get`, and when it is null it constructs a binding that calls `frameLimitAsDouble` and `setFrameLimit`. The condition says "this row has no getter", but the code behind it means "this row is Frame Limit". The two are equivalent only while exactly one row has null accessors. Suppose someone adds a second integer setting and follows the Frame Limit row as the example. The new picker gets its own title and range, yet it reads and writes the frame limit, and neither the compiler nor the program objects.

The General section has a milder form of the same problem. The display mode picker and the two check boxes name their getters and setters in `build`, through the lambdas `binding` and `boolBinding`, and their change signals in `setViewModel`. Nothing ties the two halves together. A check box wired to the wrong signal still compiles, and it then fails to follow changes made elsewhere. The two lambdas are also the same code written twice, once for `double` and once for `bool`.

What all these controls need is the same: a way to read the setting, a way to write it, and the signal that announces a change. I put these in one small template, `StoredValue<T>`, where `T` is the type the control edits. The read and write members are plain function pointers that take a `ViewModel` reference, not member function pointers. This choice removes the special case, because a plain function can convert between `int` and `double` while a member function pointer cannot.

Two factory functions fill the structure. `storedAsIs` takes the getter and setter as template arguments and requires both to use exactly `T`. `storedTruncated` accepts an `int` getter and setter and presents them as `double`, with `std::trunc` on the way in. Because the types are checked, passing `frameLimit` to `storedAsIs<double, ...>` does not compile. I prefer that to a single permissive factory that converts silently, since the truncation is a deliberate rule and should be named in the row that relies on it.

A smaller fix would be to keep the null accessors and add a second pair of `int` member pointers to `RenderValue`. That stops one row from impersonating another, but every row then has two empty fields, `build` still has to branch, and the General controls gain nothing. Comparing the title with "Frame Limit" would be worse still, because behaviour would then hang on a display string.

The bindings come from one function template, `bindingTo`, which takes the page and a `StoredValue`. It must not capture the view model itself, because `setViewModel` can swap the model while the controls stay alive. It captures the page and asks `viewModel()` on every read and write, which returns `m_vm`. This matches the timing of the present lambdas, which look at `m_vm` when they are called. `viewModel()` is public, so the helper can stay local to this source file and the class declaration does not change.

Behaviour without a model has to survive too. Today a read gives `0.0` or `false` and a write is dropped. In `bindingTo` a read without a model gives `T{}`, which is `0.0` for `double` and `false` for `bool`, and the write does nothing. The Frame Limit branch has the same fallback today, so that row also goes through the common function without any difference.

Take a write of 59.9 to the Frame Limit binding. At present `entry.get` is null, so the special branch runs `int(std::trunc(59.9))` and calls `setFrameLimit(59)`. With the new row, `bindingTo` calls the write function made by `storedTruncated`, which does the same conversion and also calls `setFrameLimit(59)`. A stored limit of 60 reads as 60.0 both ways. For Opacity, a write of 0.25 reaches `setOpacity(0.25)` before and after, with no conversion at all.

The failure case shows the gain. Imagine an eighth row for some other integer setting whose accessors are null. With a model whose frame limit is 60, its picker reads 60.0 today, and moving it changes the frame limit. In the new form a row has no separate accessor fields to leave empty: its author picks one of the two factories, and both demand a getter and a setter. The row then reaches the setting it names.

In `setViewModel`, the small helper `refreshOnChange` connects a `StoredValue`'s signal to the control's `refresh`. The display mode needs a second step, because `displayModeChanged` has to run as well. I make that a second connection on the same signal, after the refresh one. Qt invokes slots in the order they were connected, so the picker still refreshes before the re-spring suggestion is considered, as in the present lambda. All the returned connections still go into `m_vmConnections`, so they remain in the list that tracks the model's connections.

One link by position remains: row `i` of the table belongs to picker `i`. The loop in `build` appends one picker per row in table order, so the link holds by construction. Replacing it would mean storing the row with each picker, which needs a different member in the class, and that is more than this problem calls for. I keep the index and say so beside the table, where someone reordering rows will read it. The connection to the home-screen accent also stays separate, because it announces a colour change and not a change of either check box's setting.

The table keeps its titles inside `QT_TRANSLATE_NOOP`, along with its ranges, step counts and label functions, so translation and layout are unaffected. The getters and setters are template arguments, so a wrong signature shows up at compile time at the row itself. The opening comment and the table comment both need rewording, since one describes how bindings reach the model and the other says that Frame Limit has no getter or setter.

Tests should pin the behaviour and not the new types. Moving the Frame Limit slider should change `frameLimit()` and leave the other render values alone, and setting the limit on the model should update the picker's label. After a model swap, an edit should reach the new model and leave the old one untouched, and the old model's signals should no longer refresh the page. With a null model, the controls should read zero or false and accept edits without effect. A display mode change should refresh the picker and still drive the re-spring suggestion, including withdrawing it when the initial mode returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page: a General section with a display-mode picker and two check boxes, then
- * a section of render-value pickers driven by the kRenderValues table. Every binding reads m_vm at
- * call time, so setViewModel can swap the model. It rewires change signals to each control's
+ * a section of render-value pickers driven by the kRenderValues table. Each control's setting is
+ * described by one StoredValue: how it is read, how it is written and which signal announces a
+ * change. Every binding asks the page for its view model at call time, so setViewModel can swap the
+ * model. It rewires change signals to each control's
  * refresh, passes the model to every control, recolours dividers, and replaces the render header
  * when its light or dark title changes. Display-mode changes are compared with the last mode seen,
  * and the panel view model is told to suggest a re-spring whenever the mode differs from the
@@ -35,16 +37,39 @@
 
 namespace {
 
+// How the page reaches one setting of a view model. T is the type the control edits, which may
+// differ from the type the view model keeps.
+template <typename T>
+struct StoredValue {
+    T (*read)(const ViewModel&);
+    void (*write)(ViewModel&, T);
+    // Announces a change of the setting; setViewModel connects it to the control's refresh.
+    void (ViewModel::*changed)();
+};
+
+// A setting the control edits in the view model's own type. Accessors of another type do not
+// compile here, so a conversion is always asked for by name.
+template <typename T, T (ViewModel::*Get)() const, void (ViewModel::*Set)(T)>
+constexpr StoredValue<T> storedAsIs(void (ViewModel::*changed)())
+{
+    return {[](const ViewModel& vm) { return (vm.*Get)(); },
+            [](ViewModel& vm, T value) { (vm.*Set)(value); },
+            changed};
+}
+
+// An Int setting that is edited through a Double and stored truncated, so 59.9 is stored as 59.
+template <int (ViewModel::*Get)() const, void (ViewModel::*Set)(int)>
+constexpr StoredValue<double> storedTruncated(void (ViewModel::*changed)())
+{
+    return {[](const ViewModel& vm) { return double((vm.*Get)()); },
+            [](ViewModel& vm, double value) { (vm.*Set)(int(std::trunc(value))); },
+            changed};
+}
+
 // One row of the page's table of render values.
 struct RenderValue {
     const char* title;
-    // The getter the binding reads; null only for Frame Limit, which gets its own integer binding
-    // in build.
-    double (ViewModel::*get)() const;
-    void (ViewModel::*set)(double);
-    // The signal connected to this row's picker by index in setViewModel, so table order must
-    // match the order of m_renderPickers.
-    void (ViewModel::*changed)();
+    StoredValue<double> stored;
     double minimal;
     double maximal;
     int steps;
@@ -74,28 +99,59 @@
     return platform::decimalText(value, 0);
 }
 
-// Frame Limit is an Int setting; it is edited through a Double and stored truncated.
-double frameLimitAsDouble(const ViewModel& vm)
-{
-    return double(vm.frameLimit());
-}
-
-// Table order is page order. Frame Limit has no getter or setter, runs from 15 to 120 in 7 steps,
-// and is bound specially in build.
+// The settings of the General section.
+const StoredValue<double> kDisplayModeStored
+    = storedAsIs<double, &ViewModel::displayModeValue, &ViewModel::setDisplayModeValue>(&ViewModel::displayModeValueChanged);
+const StoredValue<bool> kCarPlayStored
+    = storedAsIs<bool, &ViewModel::isCarPlayEnabled, &ViewModel::setIsCarPlayEnabled>(&ViewModel::isCarPlayEnabledChanged);
+const StoredValue<bool> kLowPowerStored
+    = storedAsIs<bool, &ViewModel::isLowPowerModeAllowed, &ViewModel::setIsLowPowerModeAllowed>(&ViewModel::isLowPowerModeAllowedChanged);
+
+// Table order is page order. build makes one picker per row in this order, and setViewModel pairs
+// rows and pickers by index.
 const RenderValue kRenderValues[] = {
-    {QT_TRANSLATE_NOOP("MorePanelView", "Opacity"), &ViewModel::opacity, &ViewModel::setOpacity, &ViewModel::opacityChanged, 0, 1, 512, nullptr},
-    {QT_TRANSLATE_NOOP("MorePanelView", "Speed"), &ViewModel::speed, &ViewModel::setSpeed, &ViewModel::speedChanged, 0, 5, 512, oneDecimal},
-    {QT_TRANSLATE_NOOP("MorePanelView", "BIAS"), &ViewModel::bias, &ViewModel::setBias, &ViewModel::biasChanged, 0.00001, 0.02, 512, nullptr},
-    {QT_TRANSLATE_NOOP("MorePanelView", "Noise"), &ViewModel::noise, &ViewModel::setNoise, &ViewModel::noiseChanged, 0, 64, 512, nullptr},
-    {QT_TRANSLATE_NOOP("MorePanelView", "Transition Speed"), &ViewModel::duration, &ViewModel::setDuration, &ViewModel::durationChanged, 0, 100,
-     100, tenthsOneDecimal},
-    {QT_TRANSLATE_NOOP("MorePanelView", "Frame Limit"), nullptr, nullptr, &ViewModel::frameLimitChanged, 15, 120, 7, wholeNumber},
-    {QT_TRANSLATE_NOOP("MorePanelView", "Render Scale"), &ViewModel::renderScale, &ViewModel::setRenderScale, &ViewModel::renderScaleChanged, 0.1,
-     2, 512, asPercentage},
+    {QT_TRANSLATE_NOOP("MorePanelView", "Opacity"),
+     storedAsIs<double, &ViewModel::opacity, &ViewModel::setOpacity>(&ViewModel::opacityChanged), 0, 1, 512, nullptr},
+    {QT_TRANSLATE_NOOP("MorePanelView", "Speed"),
+     storedAsIs<double, &ViewModel::speed, &ViewModel::setSpeed>(&ViewModel::speedChanged), 0, 5, 512, oneDecimal},
+    {QT_TRANSLATE_NOOP("MorePanelView", "BIAS"),
+     storedAsIs<double, &ViewModel::bias, &ViewModel::setBias>(&ViewModel::biasChanged), 0.00001, 0.02, 512, nullptr},
+    {QT_TRANSLATE_NOOP("MorePanelView", "Noise"),
+     storedAsIs<double, &ViewModel::noise, &ViewModel::setNoise>(&ViewModel::noiseChanged), 0, 64, 512, nullptr},
+    {QT_TRANSLATE_NOOP("MorePanelView", "Transition Speed"),
+     storedAsIs<double, &ViewModel::duration, &ViewModel::setDuration>(&ViewModel::durationChanged), 0, 100, 100, tenthsOneDecimal},
+    {QT_TRANSLATE_NOOP("MorePanelView", "Frame Limit"),
+     storedTruncated<&ViewModel::frameLimit, &ViewModel::setFrameLimit>(&ViewModel::frameLimitChanged), 15, 120, 7, wholeNumber},
+    {QT_TRANSLATE_NOOP("MorePanelView", "Render Scale"),
+     storedAsIs<double, &ViewModel::renderScale, &ViewModel::setRenderScale>(&ViewModel::renderScaleChanged), 0.1, 2, 512, asPercentage},
 };
 
 constexpr double kDisplayModeMaximal = 120;
 constexpr int kDisplayModeSteps = 2;
+
+// Binds a control to one setting of whichever view model the page has at call time. Without a view
+// model, reads give 0 or false and writes are dropped, so controls built before or after a model
+// change still work.
+template <typename T>
+platform::Binding<T> bindingTo(const MorePanelView* page, const StoredValue<T>& stored)
+{
+    return platform::Binding<T>(
+        [page, read = stored.read] {
+            const ViewModel* vm = page->viewModel();
+            return vm ? read(*vm) : T{};
+        },
+        [page, write = stored.write](const T& value) {
+            if (ViewModel* vm = page->viewModel())
+                write(*vm, value);
+        });
+}
+
+// Makes the control read its setting again whenever vm announces a change of it.
+template <typename T, typename Control>
+QMetaObject::Connection refreshOnChange(ViewModel* vm, const StoredValue<T>& stored, Control* control)
+{
+    return QObject::connect(vm, stored.changed, control, &Control::refresh);
+}
 
 // A widget inset horizontally by the page's element spacing, less its own room for the focus
 // outline.
@@ -157,22 +213,6 @@
         m_column->addWidget(divider);
         m_column->addSpacing(below);
     };
-    // Without a view model, reads give 0 or false and writes are dropped, so controls built before
-    // or after a model change still work.
-    auto binding = [this](double (ViewModel::*get)() const, void (ViewModel::*set)(double)) {
-        return platform::Binding<double>([this, get] { return m_vm ? (m_vm.data()->*get)() : 0.0; },
-                                         [this, set](const double& value) {
-                                             if (m_vm)
-                                                 (m_vm.data()->*set)(value);
-                                         });
-    };
-    auto boolBinding = [this](bool (ViewModel::*get)() const, void (ViewModel::*set)(bool)) {
-        return platform::Binding<bool>([this, get] { return m_vm ? (m_vm.data()->*get)() : false; },
-                                       [this, set](const bool& value) {
-                                           if (m_vm)
-                                               (m_vm.data()->*set)(value);
-                                       });
-    };
 
     // General
     m_column->addSpacing(int(kTopPadding));
@@ -180,16 +220,14 @@
     addDivider(0, pickerPadding);
     // Stored values are labelled through DisplayMode's localised name instead of a number.
     m_displayMode = new ValuePicker(m_vm, m_aboutTo, tr("Display Mode"), 0, kDisplayModeMaximal,
-                                    binding(&ViewModel::displayModeValue, &ViewModel::setDisplayModeValue), kDisplayModeSteps,
+                                    bindingTo(this, kDisplayModeStored), kDisplayModeSteps,
                                     [](double value) { return DisplayMode::fromStoredValue(value).localizedName(); }, content);
     addInset(m_column, m_displayMode, ValuePicker::kFocusPadding);
     addDivider(pickerPadding, padding);
-    m_carPlay = new Checkbox(tr("Enabled in CarPlay"), boolBinding(&ViewModel::isCarPlayEnabled, &ViewModel::setIsCarPlayEnabled),
-                             m_vm, content);
+    m_carPlay = new Checkbox(tr("Enabled in CarPlay"), bindingTo(this, kCarPlayStored), m_vm, content);
     addInset(m_column, m_carPlay, Checkbox::kFocusPadding);
     addDivider(padding, padding);
-    m_lowPower = new Checkbox(tr("Stay Active in Low Power Mode"),
-                              boolBinding(&ViewModel::isLowPowerModeAllowed, &ViewModel::setIsLowPowerModeAllowed), m_vm, content);
+    m_lowPower = new Checkbox(tr("Stay Active in Low Power Mode"), bindingTo(this, kLowPowerStored), m_vm, content);
     addInset(m_column, m_lowPower, Checkbox::kFocusPadding);
     addDivider(padding, padding);
     m_column->addSpacing(int(kSectionSpacing));
@@ -199,22 +237,13 @@
     m_renderHeader = new SectionHeader(renderTitle(), content);
     m_column->addWidget(m_renderHeader);
     addDivider(0, pickerPadding);
-    // Entries without a getter get a binding that truncates on write, so 59.9 is stored as Frame
-    // Limit 59.
     for (const RenderValue& entry : kRenderValues) {
-        platform::Binding<double> value
-            = entry.get ? binding(entry.get, entry.set)
-                        : platform::Binding<double>([this] { return m_vm ? frameLimitAsDouble(*m_vm) : 0.0; },
-                                                    [this](const double& value) {
-                                                        if (m_vm)
-                                                            m_vm->setFrameLimit(int(std::trunc(value)));
-                                                    });
         ValuePicker::TextProvider label;
         // An entry without a label leaves the provider empty, which the table marks as the
         // percentage case.
         if (entry.label)
             label = entry.label;
-        auto* picker = new ValuePicker(m_vm, m_aboutTo, tr(entry.title), entry.minimal, entry.maximal, std::move(value), entry.steps,
+        auto* picker = new ValuePicker(m_vm, m_aboutTo, tr(entry.title), entry.minimal, entry.maximal, bindingTo(this, entry.stored), entry.steps,
                                        std::move(label), content);
         // Dividers go only between pickers; the first picker sits under the header's divider.
         if (!m_renderPickers.isEmpty())
@@ -283,16 +312,16 @@
         // Seeded from the model at attach time, so the first change is compared with the mode the
         // model had then.
         m_lastDisplayMode = DisplayMode::fromStoredValue(vm->displayModeValue());
-        m_vmConnections << connect(vm, &ViewModel::displayModeValueChanged, this, [this] {
-            m_displayMode->refresh();
-            displayModeChanged();
-        });
-        m_vmConnections << connect(vm, &ViewModel::isCarPlayEnabledChanged, m_carPlay, &Checkbox::refresh);
-        m_vmConnections << connect(vm, &ViewModel::isLowPowerModeAllowedChanged, m_lowPower, &Checkbox::refresh);
+        // Slots run in the order they were connected: the picker refreshes before the re-spring
+        // suggestion is considered.
+        m_vmConnections << refreshOnChange(vm, kDisplayModeStored, m_displayMode);
+        m_vmConnections << connect(vm, kDisplayModeStored.changed, this, &MorePanelView::displayModeChanged);
+        m_vmConnections << refreshOnChange(vm, kCarPlayStored, m_carPlay);
+        m_vmConnections << refreshOnChange(vm, kLowPowerStored, m_lowPower);
         // Index i pairs kRenderValues[i] with m_renderPickers[i], which build created in the same
         // order.
         for (int i = 0; i < m_renderPickers.size(); ++i)
-            m_vmConnections << connect(vm, kRenderValues[i].changed, m_renderPickers[i], &ValuePicker::refresh);
+            m_vmConnections << refreshOnChange(vm, kRenderValues[i].stored, m_renderPickers[i]);
         // The check boxes take the home-screen accent.
         m_vmConnections << connect(vm, &ViewModel::homeDisplayColorsChanged, this, [this] {
             m_carPlay->refresh();
